PaintCurve has two loops, one for the lines and one for the point squares. Each has its own copy of the rule for which points are shown and of the conversion from curve values to pixels. Drag sets and clears the switched-off flag by hand in two branches, next to a second assignment that must agree with it. A change to either rule has to be repeated correctly in several spots, or lines and squares drift apart. Please make each rule live in one place. Drawing, dragging and removal must behave exactly as they do today.

PaintCurve walks the curve twice. The first loop draws the red connecting lines and the second draws a square at each point. Both loops fetch the point by index, skip it when IsOff says it is disabled, and convert its x and y through ToScreenX, ToScreenY and Pixel. The line loop spells that conversion out four times in one call, because it converts both the previous point and the present one. The square loop repeats it twice more.

The risk is drift, since nothing is wrong on screen now. A square has to sit on the end of its line, and that holds only because two separately written loops agree about which points count and where they land. If someone adds another reason to hide a point, or changes how a position becomes a pixel, they must find both loops. Missing one gives a line running to a point without a square, or a square beside its line.

The two passes themselves have to stay. The squares are painted after all the lines so that they lie on top, and GL_LINE_SMOOTH is disabled between the passes. Merging them into a single loop would let a later line cross an earlier square, which would change the picture. What I want to share is therefore the walk over the shown points, with each pass supplying only what it draws there.

I put that walk in a function template in the anonymous namespace, ForEachShownPoint, which takes the editor and a callable. It passes the index, the pixel x and the pixel y for each point that is switched on, in index order. A private member function would be the other obvious home, but it would need a declaration in the header, and this does not justify touching the class interface. The template needs only GetCurve, ToScreenX and ToScreenY, which PMoltix already declares public. A template also avoids the allocation and indirection that a std::function could bring into code that runs once a frame.

A smaller helper that only converted one point to a pixel pair would also remove some repetition. It would leave the IsOff test and the loop header duplicated, though, and the test for shown points is the half that is easier to forget. Collecting the pixels into an array first would cover both, but it would need storage sized to the curve for no gain.

In the line pass, the pointer to the last shown point becomes its pixel position plus a flag saying whether there is one yet. Take three points landing on pixels (100, 300), (200, 250) and (300, 200), with the middle one off. At present the first point only sets last, the second is skipped, and the third draws Line(100, 300, 300, 200). With the shared walk the callable receives the first and third points only, remembers 100 and 300 from the first, and issues the same Line call. Each shown point is converted once in this pass, and the coordinates are identical because the same functions receive the same values.

The square pass keeps its index, because the colour depends on comparing it with draggedPoint_ and selectedPoint_. That index must be the position in the curve and not a count of shown points, otherwise a disabled point would shift the highlight onto its neighbour. The walk passes the curve index for that reason. For the point at pixel (100, 300), half is 3, so the square starts at (97, 297) both before and after. An empty curve draws nothing in either form, and a single shown point gets a square and no line.

Drag has the same kind of repetition on the writing side. One branch clears DISABLED and sets draggedOutside_ to 0, the other sets DISABLED and draggedOutside_ to 1, and each carries its own cast to int16_t. These are one fact stored twice, so I decide draggedOutside_ first and derive the flag from it. The bit operation moves into SetOff, beside IsOff, so reading and writing the flag stand together.

SetOff must touch only the DISABLED bit. With flags at 0, a pointer outside the graph gives 1 under the present branches and also under SetOff(p, true); coming back inside gives 0 again. If some other bit were set, say flags at 2, the values would be 3 and then 2 in both forms. The early return for a missing point stays ahead of this, and the clamping and MovePoint call after it are unaffected, so a point dragged out still follows the pointer's y within the curve's range.

Tests should see no difference. The useful things to pin down are that dragging out disables the point and makes IsDraggedOutside true, that dragging back in reverses both, and that a disabled middle point yields a single line between its neighbours. It is also worth checking that the highlighted square is still the selected one when an earlier point is off, because that is where passing the wrong index would show.

@@ -45,6 +45,12 @@
 
 bool IsOff(const QCurvePoint *p) { return (p->flags & QCurvePoint::DISABLED) != 0; }
 
+// Leaves the point's other flags as they are.
+void SetOff(QCurvePoint *p, bool off) {
+  const int others = p->flags & ~QCurvePoint::DISABLED;
+  p->flags = int16_t(off ? others | QCurvePoint::DISABLED : others);
+}
+
 // A point far off the graph (a high zoom, a narrow range) still lands on a
 // pixel an int holds; so does a value that is not a number.
 int Pixel(float v) {
@@ -53,6 +59,17 @@
   // reaches the int conversion, which is undefined for it.
   if (!(v > -FAR)) return -int(FAR);
   return v < FAR ? int(v) : int(FAR);
+}
+
+// Calls draw(i, x, y) for each point of the graph's curve that is switched on, in order: i is its
+// index in the curve, x and y the pixel it lands on. Needs a current curve.
+template <class Draw> void ForEachShownPoint(const PMoltix &graph, Draw draw) {
+  const QCurve *curve = graph.GetCurve();
+  for (int i = 0; i < curve->GetCount(); i++) {
+    const QCurvePoint *p = curve->GetPoint(i);
+    if (IsOff(p)) continue;
+    draw(i, Pixel(graph.ToScreenX(p->x)), Pixel(graph.ToScreenY(p->y)));
+  }
 }
 
 // Exact comparison of floats works here because zoom_ starts at 1 and takes only the values
@@ -279,24 +296,20 @@
   QCanvas *canvas = EditorCanvas();
   canvas->SetLineStipple(SOLID, 1);
   canvas->SetColor(200, 0, 0, 255);
-  const QCurvePoint *last = nullptr;
-  for (int i = 0; i < curve_->GetCount(); i++) {
-    const QCurvePoint *p = curve_->GetPoint(i);
-    if (IsOff(p)) continue;
+  bool started = false;
+  int lastX = 0, lastY = 0;
+  ForEachShownPoint(*this, [&](int, int x, int y) {
     // Points switched off are bridged: with the middle one of three off, a single line joins the
     // outer two.
-    if (last)
-      canvas->Line(Pixel(ToScreenX(last->x)), Pixel(ToScreenY(last->y)), Pixel(ToScreenX(p->x)),
-                   Pixel(ToScreenY(p->y)));
-    last = p;
-  }
+    if (started) canvas->Line(lastX, lastY, x, y);
+    lastX = x, lastY = y;
+    started = true;
+  });
   glDisable(GL_LINE_SMOOTH);
   const int half = POINT_SIZE / 2;
-  for (int i = 0; i < curve_->GetCount(); i++) {
-    const QCurvePoint *p = curve_->GetPoint(i);
-    if (IsOff(p)) continue;
+  ForEachShownPoint(*this, [&](int i, int centerX, int centerY) {
     // Centres the 7-pixel square: a point at pixel 100 covers 97 to 103.
-    const int x = Pixel(ToScreenX(p->x)) - half, y = Pixel(ToScreenY(p->y)) - half;
+    const int x = centerX - half, y = centerY - half;
     // Tested before the selection, since a dragged point is usually the selected one too.
     if (i == draggedPoint_)
       canvas->SetColor(255, 255, 255, 255);
@@ -307,7 +320,7 @@
     canvas->Rectfill(x, y, POINT_SIZE, POINT_SIZE);
     canvas->SetColor(0, 0, 0, 255);
     canvas->Rectangle(x, y, POINT_SIZE, POINT_SIZE);
-  }
+  });
 }
 
 // ---- input ----
@@ -329,14 +342,9 @@
 void PMoltix::Drag(int my) {
   QCurvePoint *p = curve_->GetPoint(draggedPoint_);
   if (!p) return; // the curve changed under the drag
-  if (IsInsideGraph(float(my))) {
-    // Coming back inside switches the point on again; it is removed only if released outside.
-    p->flags = int16_t(p->flags & ~QCurvePoint::DISABLED);
-    draggedOutside_ = 0;
-  } else {
-    p->flags = int16_t(p->flags | QCurvePoint::DISABLED);
-    draggedOutside_ = 1;
-  }
+  // Coming back inside switches the point on again; it is removed only if released outside.
+  draggedOutside_ = IsInsideGraph(float(my)) ? 0 : 1;
+  SetOff(p, draggedOutside_ != 0);
   const float y =
       std::clamp(FromScreenY(float(my)), curve_->ymin, std::max(curve_->ymin, curve_->ymax));
   curve_->MovePoint(draggedPoint_, p->x, y);
